The start-up tests spell out the same things more than once. The two fixture searches for a log line's position each carry their own copy of the same loop. Three tests each write out the check that `tarvel.dat` and `latevn.dat` have full size and hold zeros, and one of them writes it differently from the other two. Please have the line search and the fresh-data-files check each stated once, so that a later change to either is made in one place. The tests must check as much as before, and a missing data file must still fail the test.

`Line_Ending_With` and `Line_Containing` both fetch `m_runner.Log_Lines()`, walk it with an index, return that index as an `int` on the first match and return -1 otherwise. Only the condition differs: `ends_with(text)` in one, `find(text) != std::string::npos` in the other. The comment on the second even describes it as the same search, so the shared loop should exist once and each function should supply only its condition.

The second repetition is the state of freshly created data files. The wrong-size test and the empty-event-file test end with the same two `EXPECT_EQ` lines, which compare `Read_Data_File` with a string of `Event_File_Size` or `Object_File_Size` zero bytes. The first-start test checks the same fact in a longer form: it reads each file into an optional, asserts that the optional holds a value and then compares the contents. A reader has to compare the two forms to see that they mean the same thing, and a change to what a fresh file looks like would have to be made in three tests.

For the log search I add a small member template, `First_Line_Where`, which takes a predicate, runs `std::find_if` over the lines and turns the iterator into an index or -1. The two existing functions stay under their names with their signatures, so their callers read as they do today. Merging them into one function with a flag for "at the end" or "anywhere" would make each call harder to read. `Find_Log_Line` from the common header is no substitute either, because it returns the text of the line, while the order check in the wrong-size test compares positions.

For the files I add `Expect_Fresh_Data_Files`, which holds the two short comparisons. The short form is enough by itself, because `Read_Data_File` returns `std::optional<std::string>` and an empty optional never equals a string. The settings file stays out of this helper. The first-start test compares it with the default settings record, and the other two tests write it themselves before the program starts, so it is not part of the repeated check.

Suppose the log holds three lines: the start line, the object file message and the event file message. Today `Line_Ending_With(event_message)` steps through indices 0 and 1 and returns 2. With the shared search, `std::find_if` stops at the third element, and its distance from `begin()` is again 2. For a text that no line contains, such as ") error, new file created." in a log with only the start line, the present loop runs out and returns -1, and the new code sees `lines.end()` and also returns -1. An empty log gives -1 both ways.

Now suppose `tarvel.dat` is missing after a first start. Today `ASSERT_TRUE(events)` fails and the test stops there. With the helper, the empty optional is compared with 327684 zero bytes, the expectation fails, and the test goes on to `latevn.dat` and the checks after it. The test fails in both cases. Continuing is safe because the later lines no longer dereference `events` or `objects`, and it reports on the second file as well. A file of 1000 zero bytes also fails in both forms, since the strings differ in length.

One side effect is that a failure of these comparisons is now reported at the helper's line instead of a line in the test body. GoogleTest still names the running test, and the printed expression contains the file name, so it remains clear which file is wrong in which test. I keep the waits for log messages in the test bodies on purpose: an `ASSERT_TRUE` moved into a helper would return only from the helper, and the test would carry on without its message.

No new case is needed, because the existing tests already exercise both helpers. The wrong-size test depends on the order of positions from both searches, and the checks that expect -1 cover the result for no match. Full size and zero content stay pinned for both files in all three tests. `std::find_if` needs no further include, since the service manager stub header that this file includes already brings in `<algorithm>`.

@@ -30,22 +30,31 @@
     // Index of the first log line ending with `text`, or -1.
     int Line_Ending_With(std::string_view text) const
     {
-        const auto lines = m_runner.Log_Lines();
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].ends_with(text))
-                return static_cast<int>(i);
-        return -1;
+        return First_Line_Where([text](const std::string& line) { return line.ends_with(text); });
     }
 
     // Same search as Line_Ending_With, but the text may appear anywhere in the line. Returns -1
     // when no line has it.
     int Line_Containing(std::string_view text) const
     {
+        return First_Line_Where(
+            [text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // Index of the first log line for which `matches` returns true, or -1.
+    template<typename Predicate> int First_Line_Where(Predicate matches) const
+    {
         const auto lines = m_runner.Log_Lines();
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(text) != std::string::npos)
-                return static_cast<int>(i);
-        return -1;
+        const auto at = std::find_if(lines.begin(), lines.end(), matches);
+        return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+    }
+
+    // Both data files must exist at full size and be filled with zeros. A missing file fails the
+    // comparison too.
+    void Expect_Fresh_Data_Files() const
+    {
+        EXPECT_EQ(m_runner.Read_Data_File("tarvel.dat"), std::string(Event_File_Size, '\0'));
+        EXPECT_EQ(m_runner.Read_Data_File("latevn.dat"), std::string(Object_File_Size, '\0'));
     }
 
     // Builds the exact message for a recreated file. For example, ("tarvel.dat", 1000,
@@ -83,13 +92,7 @@
     ASSERT_TRUE(settings);
     // The settings file must equal the default settings record byte for byte.
     EXPECT_EQ(Hex_Upper(*settings), Hex_Upper(Record_Bytes(Test_Default_Settings())));
-    const auto events = m_runner.Read_Data_File("tarvel.dat");
-    ASSERT_TRUE(events);
-    // Both data files are created at full size and filled with zeros.
-    EXPECT_EQ(*events, std::string(Event_File_Size, '\0'));
-    const auto objects = m_runner.Read_Data_File("latevn.dat");
-    ASSERT_TRUE(objects);
-    EXPECT_EQ(*objects, std::string(Object_File_Size, '\0'));
+    Expect_Fresh_Data_Files();
 
     const std::string started = Find_Log_Line(m_runner, Started_Text);
     const std::string host = QSysInfo::machineHostName().toStdString();
@@ -128,8 +131,7 @@
     // message.
     EXPECT_LT(started, object_line);
     EXPECT_LT(object_line, event_line);
-    EXPECT_EQ(m_runner.Read_Data_File("tarvel.dat"), std::string(Event_File_Size, '\0'));
-    EXPECT_EQ(m_runner.Read_Data_File("latevn.dat"), std::string(Object_File_Size, '\0'));
+    Expect_Fresh_Data_Files();
 }
 
 TEST_F(Startup, EmptyEventFileReportedWithSizeZero)
@@ -142,8 +144,7 @@
     const std::string event_message = Size_Message("tarvel.dat", 0, Event_File_Size);
     ASSERT_TRUE(m_runner.Wait_For_Log(event_message, 3000)) << m_runner.Standard_Error();
     EXPECT_EQ(Line_Containing("latevn.dat size"), -1) << m_runner.Standard_Error();
-    EXPECT_EQ(m_runner.Read_Data_File("tarvel.dat"), std::string(Event_File_Size, '\0'));
-    EXPECT_EQ(m_runner.Read_Data_File("latevn.dat"), std::string(Object_File_Size, '\0'));
+    Expect_Fresh_Data_Files();
 }
 
 TEST_F(Startup, SecondCopyExitsAndLeavesFilesAlone)
